Two colour tool tests, the mixer one and the colour bar one, check several cases in a loop, but a failed check reports only its expression and line. Make the failure output also say which mixer form or which colour bar item was being checked, so the broken case is clear from the log.

Both tests run their checks inside a plain for loop instead of using data rows. The mixer loop goes over {true, false} for rgbForm, and the colour bar loop goes over the indices of colours. Qt Test only knows the name of the test function, so the same source line stands for every pass. The check that item->isEnabled() is the clearest example: it prints that expression, and nothing in it tells one colour from another.

I could turn both loops into data-driven tests. However, each colour bar row would then probably need its own main window, or a shared one with state carried between rows, which is a lot of restructuring just to get a better message. Replacing each check with QVERIFY2 and a handwritten message would lose the actual and expected values that QCOMPARE prints. A small scoped object fits better. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor of a local object runs at that moment, and QTest::currentTestFailed() is already true there. The checks themselves stay as they are.

Suppose the item at i = 1 is named Maroon and is disabled. Today the log holds the failed expression and its line, and I would have to rerun under a debugger to learn the index. With the scoped object, the log also holds the warning "failed in the pass for item 2, Maroon". The number is i + 1 because that is the index used in items. A mixer check that fails while rgbForm is false adds "failed in the pass for the hex form".

A pass that succeeds destroys its object while the test has not failed, so it prints nothing, and only the failing pass is named because the function returns there. The object has to be declared before the checks it describes, so in the colour bar loop it comes right after name, ahead of the objectName comparison. I delete its copy operations, since a copy would print the warning twice. No new check is needed, because the warning appears only once a test has failed.

@@ -97,6 +97,24 @@
     return nullptr;
 }
 
+// Names the pass of a loop in which a check failed. A failed check returns from the test function,
+// which destroys this object when the test already counts as failed.
+class PassNote
+{
+public:
+    explicit PassNote(const QString &pass) : m_pass(pass) {}
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in the pass for %s", qPrintable(m_pass));
+    }
+    PassNote(const PassNote &) = delete;
+    PassNote &operator=(const PassNote &) = delete;
+
+private:
+    const QString m_pass;
+};
+
 } // namespace
 
 class TestColourTools : public QObject
@@ -122,6 +140,7 @@
     // Each pass builds a fresh document and mixer: true inserts in the RGB form, reached by
     // clicking its caption; false keeps the hex form that starts checked.
     for (const bool rgbForm : {true, false}) {
+        const PassNote pass(rgbForm ? QStringLiteral("the RGB form") : QStringLiteral("the hex form"));
         LineBuffer document;
         // The callback hands the mixer the local buffer as the document it inserts into.
         TBarva_Form mixer(nullptr, [&document]() -> TextDocument * { return &document; });
@@ -411,6 +430,7 @@
     for (int i = 0; i < colours.size(); ++i) {
         QAction *item = items[i + 1];
         const QString name = QLatin1String(colours[i].name);
+        const PassNote pass(QStringLiteral("item %1, %2").arg(i + 1).arg(name));
         QCOMPARE(item->objectName(), QStringLiteral("TBItem_") + name);
         QVERIFY(item->isEnabled());
         const QImage icon = item->icon().pixmap(16, 16).toImage();
